When a student places an item from the list of items by keyboard, the selection jumps to the first unplaced item, even if the student skipped that one on purpose. The next number key then places the wrong item. The selection should go on to the item listed below the placed one, and return to the first unplaced item only after the last in the list.

place_selected notes whether the item comes from the list of items, calls board_.place, rebuilds, and then reads board_.items_on(-1). If the item came from that list, the target is a real one and something is left, it selects left.front(). The comment there speaks of going on with the next item to place, but the front of the unplaced items is the next one only if the student has just placed the topmost item. For any other item, the selection goes back to the top of the list.

Take four unplaced items numbered 0 to 3. The student is unsure about item 0, moves down to item 1 and sends it to a target. At present left is {0, 2, 3}, so item 0 is selected. If the student keeps pressing number keys, which is what this code is meant to support, the next key places the skipped item 0 on a target meant for item 2. With the new code, item 1 is found at row 1 of {0, 1, 2, 3} and item 2 is selected.

Once the item is placed, its position among the unplaced items is gone, so I read the list before calling place(). I could instead search the remaining items for the first number greater than the placed one, but that relies on the unplaced items being in ascending order of number. dnd_board promises only list order, so finding the item's own row and taking the one after it is safer. The lookup goes into a small helper, item_after, which keeps place_selected short and also gives -1 when the item was not unplaced at all. That makes from_items unnecessary.

At the end of the list the selection wraps round. If {0, 3} are unplaced and item 3 is placed, row 1 is the last row, so item 0 is selected and the student comes back to what was skipped. If the placed item is the only one left, there is nothing to go on with, item_after gives -1, and the placed item stays selected on its target, as it does now. An item moved from one target to another is not among the unplaced items, so it also stays selected. A target of -1 skips the lookup, so an item sent back keeps its selection too. When the topmost item is placed, the old and the new code select the same item, so working straight down the list feels no different.

The number keys and the choice of target with its Place button both send the selected item through place_selected, so both should gain the new behaviour; dragging probably takes its own path, which I leave alone. A test should place a middle item and check that the one below it is selected, then place the last item while an earlier one is still unplaced and check the wrap. It should also keep two of the cases where the moved item stays selected: the final item, and a move between targets.

@@ -39,6 +39,17 @@
     "QListWidget::item { background: #ffffff; color: #1a1a1a; border: 1px solid #a9b8cc; border-radius: 4px; "
     "padding: 5px; }"
     "QListWidget::item:selected { background: #2f6db5; color: #ffffff; border-color: #2f6db5; }");
+
+// The item to go on with once `item` has left the unplaced items: the one listed below it, or the
+// first one when `item` is the last. -1 when `item` is not among them or is the only one.
+int item_after(const std::vector<int>& unplaced, int item) {
+    for (std::size_t row = 0; row < unplaced.size(); ++row) {
+        if (unplaced[row] == item && unplaced.size() > 1) {
+            return unplaced[(row + 1) % unplaced.size()];
+        }
+    }
+    return -1;
+}
 
 // The board draws its numbers from the shared random source, which open_dnd reseeds from the clock
 // before the window is built.
@@ -312,19 +323,14 @@
     if (item < 0 || board_.mode() != dnd_mode::match) {
         return;
     }
-    // Read before place(), which changes the item's target.
-    const bool from_items = board_.target_of(item) < 0;
+    // Read before place(), which takes the item out of the unplaced ones.
+    const int next = target >= 0 ? item_after(board_.items_on(-1), item) : -1;
     board_.place(item, target);
     rebuild();
-    // From the list of items, the keyboard goes on with the next item to place.
-    const std::vector<int> left = board_.items_on(-1);
-    // So pressing number keys over and over places item after item; in every other case the moved
-    // item stays selected.
-    if (from_items && target >= 0 && !left.empty()) {
-        select_item(left.front());
-    } else {
-        select_item(item);
-    }
+    // From the list of items, the keyboard goes on with the item below the placed one. So pressing
+    // number keys over and over places item after item, and an item the student skipped is not
+    // selected again before the end of the list. In every other case the moved item stays selected.
+    select_item(next >= 0 ? next : item);
 }
 
 // Does nothing when the step would leave the list, such as moving row 0 up.
